The audio file tests claim to cover every container and sample format, but 16-bit AIFF is never written. They also never check that an AIFF name yields an AIFF file. Each round trip uses the same short three-channel signal at 44100 Hz, clipping is tried on 16-bit WAV alone, and the refusal for a missing folder goes unread. Please cover all the pairs the writer supports, with mono, stereo and longer audio at other rates. Also check the container actually written, clipping in 16- and 24-bit WAV and AIFF, and that the missing-folder refusal names the file.

The round-trip test is named for every container and sample format, and its case table falls short of that name. It has WAV in float, 16 and 24 bits, FLAC in 16 and 24 bits, and AIFF in float and 24 bits. 16-bit AIFF is absent. FLAC in float is rightly absent, because the writer refuses it, so the full set is eight pairs and the table holds seven.

The second gap is quieter. The round-trip test compares the sample format and the samples, but it never looks at which container was written. ReadAudioFile tells formats apart from the bytes and not from the name, so a file called f.aiff that actually held WAV data would read back perfectly. The test about containers following the extension looks at the first four bytes, but only for x.flac and x.WAV. If the writer stopped recognising .aif or .aiff and fell through to WAV, which is its documented default, both tests would still pass.

The cure is to record the expected first four bytes beside each pair and check them in the same loop that does the round trip. AIFF files begin with FORM, whether the samples are integer or float, just as WAV begins with RIFF and FLAC with fLaC. For f.aiff wrongly written as WAV, the present loop accepts the file, while the new loop reports RIFF where FORM is expected, with the file name in the trace.

The third gap is the signal. Ramps takes a rate, but the round trip calls it with no argument, so each case runs at 44100 Hz with three channels of 1001 frames. A mistake that only shows in mono, at another rate, or in audio longer than some internal buffer would go unnoticed. I don't know how the writer splits its work, so I can't aim at a particular buffer size, but 70001 frames is probably longer than one block of any sensible choice, and it isn't a round multiple.

So Ramps gains a channel count and a frame count, both defaulted to today's 3 and 1001. The divisor has to follow the length. With the present constant of 1000, frame 70000 of a longer signal would be 70 * 1.8 - 0.9, about 125.1, far beyond full scale, and the integer cases would then measure clipping instead of resolution. Dividing by frames - 1 puts the last frame at 0.9 for any length. For 1001 frames the divisor is still 1000, so the default signal keeps its values exactly.

For the channel count I fill the three known channels and then keep the first ones asked for. The alternative is a general formula for any number of channels, but the three existing channels are already distinct from each other: a ramp, its mirror and an alternation. Mono and stereo are what most users will write, so cutting three down to one or two gives the useful shapes without a cleverer generator. The comment states the limit of three, because a larger count would produce empty channels and break the rule that all channels share one length.

The round trip then runs over three signals: the default one, 70001 frames of stereo at 96000 Hz, and mono at 48000 Hz. The order is deliberate. All three write to the same names, so the short mono file lands on top of a much longer stereo one. If stale data from the earlier file survived, the frame count or samples would give it away. That makes replacing an existing file part of the test without a separate case for it.

The tolerances keep their meaning: one step of the format for integers and zero for float. They hold for the new signals too, since the values still run between -0.9 and 0.9 and the error of rounding or truncating to a step doesn't depend on length or rate. I give the two steps names so the table reads cleanly, and 16-bit AIFF takes the same step as 16-bit WAV.

I move the table out of the round-trip test because the missing-folder check can use it as well. Reading the first bytes also becomes a small helper, which the existing container test can call in place of its two streams and two buffers. A side benefit is that the streams are closed before x.flac is renamed, although the rename already works on the platforms this test targets.

Clipping is currently tried with three frames, 1.5, -1.5 and 0.5, on 16-bit WAV only. For 1.5 a clipped 16-bit sample is 32767 and reads back as about 0.99997, whereas a wrapped one would be 49152 - 65536 = -16384 and read back as -0.5. The same reasoning applies to 24 bits and to AIFF, where the byte order differs and the conversion is probably a different routine, so I run the same three checks over WAV and AIFF in both integer widths. How the FLAC path treats samples below negative full scale still has to be checked, so I keep this test to the two containers that hold all three sample formats.

Because those checks index straight into channels[0], I assert one channel and three frames first. A result of the wrong shape then fails with a clear message instead of reading past the end of a vector. The float half of the test compares the whole signal at zero tolerance, which still requires 1.5 to come back exactly and now requires -1.5 and 0.5 as well, in both containers.

The missing-folder case currently only requires some CommandError, and its comment says the message is not checked. The interface promises that every failure names the file, so the test can hold the writer to that. I run it for each of the eight pairs and look for the full output path in the message. If the writer works through a temporary name such as the path followed by .part, the path is still contained in the message, so the check doesn't depend on that detail.

Cost stays modest. The round trip goes from seven files to twenty-four, and from about twenty-one thousand compared samples to about 1.15 million, nearly all of them in the long stereo signal. With several dimensions in play, a failure has to say where it happened, so the trace gives the channel count, frame count and rate alongside the file name. ExpectSameAudio already adds the channel and frame of the first bad sample.

Only tests are touched, so the command line behaves as before. The file also uses std::vector directly, today in Ramps, without including its header itself, so I include it now that the signal builder leans on it further.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/quillon/audiofile.h"
 #include "tools/quillon/commands.h"
@@ -30,23 +31,59 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-  // Three channels of distinct ramps that cover the whole range, odd length.
-  static RAudioData Ramps(double rate = 44100.0) {
+  // Up to three channels of distinct ramps that cover the whole range, odd length by default. At
+  // least two frames.
+  static RAudioData Ramps(double rate = 44100.0, size_t channels = 3, size_t frames = 1001) {
     RAudioData audio;
     audio.rate = rate;
-    audio.channels.assign(3, std::vector<float>(1001));
-    for (size_t i = 0; i < 1001; ++i) {
-      // Channel 0 rises from 0 / 1000 * 1.8 - 0.9 = -0.9 at frame 0 to 0.9 at frame 1000, channel
-      // 1 mirrors it, and channel 2 alternates -0.5 on even frames and 0.25 on odd ones.
-      audio.channels[0][i] = float(i) / 1000.0f * 1.8f - 0.9f;
+    audio.channels.assign(3, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+      // Channel 0 rises from -0.9 at the first frame to 0.9 at the last, channel 1 mirrors it, and
+      // channel 2 alternates -0.5 on even frames and 0.25 on odd ones.
+      audio.channels[0][i] = float(i) / float(frames - 1) * 1.8f - 0.9f;
       audio.channels[1][i] = -audio.channels[0][i];
       audio.channels[2][i] = i % 2 ? 0.25f : -0.5f;
     }
+    // Fewer channels are the first ones of the three.
+    audio.channels.resize(channels);
     return audio;
   }
 
   std::filesystem::path folder_;
 };
+
+// One step of each integer format: 2^-15 for 16-bit and 2^-23 for 24-bit.
+constexpr float kStep16 = 1.0f / 32768.0f;
+constexpr float kStep24 = 1.0f / 8388608.0f;
+
+// A container with a sample format it holds: the file name that asks for the container, the four
+// bytes such a file begins with, and how far a sample may move on the way out and back.
+struct StoredForm {
+  const char* name;
+  const char* magic;
+  RSampleFormat format;
+  float tolerance;
+};
+
+// Every pair the writer supports; FLAC holds no float samples. Float has to come back exact.
+const StoredForm kStoredForms[] = {
+    {"a.wav", "RIFF", RSampleFormat::kFloat, 0.0f},
+    {"b.wav", "RIFF", RSampleFormat::kPcm16, kStep16},
+    {"c.wav", "RIFF", RSampleFormat::kPcm24, kStep24},
+    {"d.flac", "fLaC", RSampleFormat::kPcm16, kStep16},
+    {"e.flac", "fLaC", RSampleFormat::kPcm24, kStep24},
+    {"f.aiff", "FORM", RSampleFormat::kFloat, 0.0f},
+    {"g.aiff", "FORM", RSampleFormat::kPcm16, kStep16},
+    {"h.aif", "FORM", RSampleFormat::kPcm24, kStep24},
+};
+
+// The first four bytes of a file, which tell the containers apart.
+std::string MagicOf(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(magic, 4);
+  return std::string(magic, 4);
+}
 
 // Rate, channel count and length are checked fatally before any sample, so the loops never index
 // past a shorter result; the first sample outside the tolerance stops the comparison and names its
@@ -64,27 +101,22 @@
 }
 
 TEST_F(AudioFileTest, EveryContainerAndSampleFormatReadsBackWithinItsResolution) {
-  const RAudioData audio = Ramps();
-  struct Case {
-    const char* name;
-    RSampleFormat format;
-    float tolerance;
-  };
-  // Each tolerance is one step of its format: 1/32768 for 16-bit and 1/8388608 (2^-23) for 24-bit,
-  // while float has to come back exact.
-  const Case cases[] = {
-      {"a.wav", RSampleFormat::kFloat, 0.0f},      {"b.wav", RSampleFormat::kPcm16, 1.0f / 32768.0f},
-      {"c.wav", RSampleFormat::kPcm24, 1.0f / 8388608.0f}, {"d.flac", RSampleFormat::kPcm16, 1.0f / 32768.0f},
-      {"e.flac", RSampleFormat::kPcm24, 1.0f / 8388608.0f}, {"f.aiff", RSampleFormat::kFloat, 0.0f},
-      {"g.aif", RSampleFormat::kPcm24, 1.0f / 8388608.0f},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    WriteAudioFile(Path(test.name), audio, test.format);
-    RAudioData back = ReadAudioFile(Path(test.name));
-    // The sample format is read back from the file's header, not carried over from the write.
-    EXPECT_EQ(test.format, back.format);
-    ExpectSameAudio(audio, back, test.tolerance);
+  // Each signal is written over the files of the one before, so the short mono one also has to
+  // replace the long stereo one completely.
+  const RAudioData signals[] = {Ramps(), Ramps(96000.0, 2, 70001), Ramps(48000.0, 1)};
+  for (const RAudioData& audio : signals) {
+    SCOPED_TRACE(::testing::Message() << audio.GetChannelCount() << " channels, " << audio.GetFrameCount()
+                                      << " frames, " << audio.rate << " Hz");
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      WriteAudioFile(Path(form.name), audio, form.format);
+      // Reading goes by the bytes, so a wrong container would otherwise pass unnoticed.
+      EXPECT_EQ(form.magic, MagicOf(Path(form.name)));
+      const RAudioData back = ReadAudioFile(Path(form.name));
+      // The sample format is read back from the file's header, not carried over from the write.
+      EXPECT_EQ(form.format, back.format);
+      ExpectSameAudio(audio, back, form.tolerance);
+    }
   }
 }
 
@@ -93,14 +125,9 @@
   // The upper-case extension checks that extensions are matched without regard to case.
   WriteAudioFile(Path("x.flac"), audio, RSampleFormat::kPcm16);
   WriteAudioFile(Path("x.WAV"), audio, RSampleFormat::kPcm16);
-  std::ifstream flac(Path("x.flac"), std::ios::binary), wav(Path("x.WAV"), std::ios::binary);
-  char flacMagic[4] = {}, wavMagic[4] = {};
-  flac.read(flacMagic, 4);
-  wav.read(wavMagic, 4);
-  // The first four bytes tell the containers apart: a FLAC stream begins with fLaC and a WAV file
-  // with RIFF.
-  EXPECT_EQ(std::string(flacMagic, 4), "fLaC");
-  EXPECT_EQ(std::string(wavMagic, 4), "RIFF");
+  // A FLAC stream begins with fLaC and a WAV file with RIFF.
+  EXPECT_EQ(MagicOf(Path("x.flac")), "fLaC");
+  EXPECT_EQ(MagicOf(Path("x.WAV")), "RIFF");
   // Renamed, the FLAC bytes still read as FLAC.
   std::filesystem::rename(Path("x.flac"), Path("renamed.wav"));
   // Both files hold the same 16-bit data, so they have to decode to the same samples within one
@@ -113,17 +140,24 @@
   loud.rate = 48000.0;
   // One channel of three frames, two of them beyond full scale in opposite directions.
   loud.channels = {{1.5f, -1.5f, 0.5f}};
-  WriteAudioFile(Path("loud.wav"), loud, RSampleFormat::kPcm16);
-  RAudioData back = ReadAudioFile(Path("loud.wav"));
-  // After clipping each stays near full scale with its own sign; wrapping would have flipped the
-  // sign.
-  EXPECT_GT(back.channels[0][0], 0.99f);
-  EXPECT_LT(back.channels[0][1], -0.99f);
-  EXPECT_NEAR(back.channels[0][2], 0.5f, 1e-4f);
-  // Float keeps what is beyond full scale.
-  WriteAudioFile(Path("loud-float.wav"), loud, RSampleFormat::kFloat);
-  // Exact equality: float samples are stored without scaling or clipping.
-  EXPECT_EQ(ReadAudioFile(Path("loud-float.wav")).channels[0][0], 1.5f);
+  for (const char* name : {"loud.wav", "loud.aiff"}) {
+    SCOPED_TRACE(name);
+    for (RSampleFormat format : {RSampleFormat::kPcm16, RSampleFormat::kPcm24}) {
+      SCOPED_TRACE(SampleFormatName(format));
+      WriteAudioFile(Path(name), loud, format);
+      const RAudioData back = ReadAudioFile(Path(name));
+      ASSERT_EQ(back.GetChannelCount(), 1);
+      ASSERT_EQ(back.GetFrameCount(), 3);
+      // After clipping each stays near full scale with its own sign; wrapping would have flipped
+      // the sign.
+      EXPECT_GT(back.channels[0][0], 0.99f);
+      EXPECT_LT(back.channels[0][1], -0.99f);
+      EXPECT_NEAR(back.channels[0][2], 0.5f, 1e-4f);
+    }
+    // Float keeps what is beyond full scale, and exactly: it is stored without scaling or clipping.
+    WriteAudioFile(Path(name), loud, RSampleFormat::kFloat);
+    ExpectSameAudio(loud, ReadAudioFile(Path(name)), 0.0f);
+  }
 }
 
 // Runs the call and returns the message of the CommandError it must throw.
@@ -170,9 +204,12 @@
   // The refused write leaves no .part file beside the target.
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
-  // Writing into a missing folder has to throw a CommandError as well; its message is not checked
-  // here.
-  RefusalOf([&] { WriteAudioFile(Path("no-such-folder/out.wav"), Ramps(), RSampleFormat::kFloat); });
+  // Writing into a missing folder is refused by name too, whatever the container and format.
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string out = Path("no-such-folder/") + form.name;
+    EXPECT_NE(RefusalOf([&] { WriteAudioFile(out, Ramps(), form.format); }).find(out), std::string::npos);
+  }
 }
 
 } // namespace
